When tmux gives no text for a capture of the pane, for instance because its server has gone, the waits for the indicator row break off with an uncaught std::out_of_range. They should treat such a capture as "not there yet" and keep waiting. As it stands, one empty capture fails the test at once, and the exception says nothing about the pane. If the indicator still has not appeared when the time is up, the failure should show the last capture, or say plainly that it was empty. Please cover the case of a vanished tmux server with a test.

The waits for the indicator all have the same shape: a lambda takes the captured screen s, splits it with Lines(s), takes the first line with .at(0) and hands that line to IsStatusRow together with the expected width. This works as long as the capture holds at least one line. Nothing in the lambda allows for a capture that holds none.

An empty capture is possible, because the pane is read by running tmux as a separate command and collecting what it prints. If the server has gone, or the command cannot be started at that moment, the text is most likely just an empty string. Lines then has nothing to split, the vector is empty, and at(0) throws std::out_of_range. The exception leaves the lambda, passes through waitFor and ends the test body.

That is wrong in two ways. First, a polling wait exists to look again when the first look shows nothing useful, and here a single bad look ends it. Second, the explanation is lost: most of these assertions stream pane.screen() as their message, but the exception is thrown before the message is ever built. The reader gets a range error from a vector and no word about tmux.

The smallest repair would be an empty check inside each lambda. There are seven of these waits, in four tests, so that would repeat the same guard seven times, and the next wait copied from an old one could easily miss it. Using operator[] or front() without a check would be worse, since the exception would become undefined behaviour. I prefer one function, StatusRowShows, placed directly after IsStatusRow, which owns the loop condition. IsStatusRow itself stays as it is: it judges one row, and whether there is a row at all is a question for its caller.

The function returns testing::AssertionResult rather than bool, so the reason for a failure travels with the result into ASSERT_TRUE and EXPECT_TRUE. The lambda keeps each capture in last. When the wait runs out, the message shows the capture that was actually judged last. The present assertions take a fresh capture after the wait has already failed, and that one may show a different screen. The second wait in the scrolling test has no message today, so it gains one.

Take a width of 60 and a first row of 56 blanks followed by 1F0A. The row is 60 characters long and matches the pattern in IsStatusRow, so both the present lambda and the new function accept it. Now take an empty capture. Today Lines yields no elements and at(0) throws. In the new function rows.empty() is true, the lambda returns false, and the wait goes on. If a later capture holds the row above, the wait succeeds as if the empty capture had not happened.

A screen that exists but is blank is a different case and must stay one. A capture made only of newlines gives rows that are empty strings, so rows.front() has length 0, which is not 60, and IsStatusRow returns false, as it does today. If the wait then times out, last is not empty, so the message goes down the other branch: it names the expected number of columns and prints the capture. Only a capture with no text at all is reported as empty.

What the tests check does not become looser. The same row at the same width is required, each ASSERT_TRUE stays fatal and each EXPECT_TRUE stays non-fatal. The timeout parameter defaults to kTimeout, which the existing calls rely on, so they probably wait as long as before; the default in waitFor should be the same constant, and that is worth a quick check. In the resizing test the first wait still asks for first and the second for width.

One cost is that a tmux server that dies for good no longer fails a test immediately. The wait now runs its full time before it reports the empty capture. I accept that, because from a single look the function cannot tell a passing failure from a permanent one. It only affects runs that are failing anyway, and the message at the end then names the actual condition.

The new behaviour needs its own test, since a healthy tmux hardly ever produces an empty capture. The test starts a pane, kills the server, and first waits until a capture really is empty, because the server may still answer briefly after kill-server. It then calls StatusRowShows with a timeout of one second and expects a failed result whose message contains the word "empty". With the present lambda the same situation would throw instead. The test does not depend on the terminal type or on the width, so it is a plain TEST that runs once instead of once per size, and it skips itself where tmux is not installed.

@@ -143,6 +143,37 @@
   return static_cast<int>(row.size()) == width && std::regex_match(row, status);
 }
 
+// Waits until the top row of the pane holds only the indicator. A capture with no
+// rows at all (tmux gave no answer) is not that row yet: the wait goes on. A
+// failure tells what the last capture held.
+testing::AssertionResult StatusRowShows(const Pane& pane, int width, std::chrono::seconds timeout = kTimeout) {
+  std::string last;
+  const bool seen = pane.waitFor(
+      [&](const std::string& s) {
+        last = s;
+        const std::vector<std::string> rows = Lines(s);
+        return !rows.empty() && IsStatusRow(rows.front(), width);
+      },
+      timeout);
+  if (seen) return testing::AssertionSuccess();
+  if (last.empty()) return testing::AssertionFailure() << "the last capture of the pane was empty";
+  return testing::AssertionFailure() << "no indicator at the top right of " << width << " columns:\n" << last;
+}
+
+// With the tmux server gone there is no screen to read: the wait for the indicator
+// ends with a failure that says so, not with an exception.
+TEST(TmuxPane, AnEmptyCaptureIsNotTheIndicator) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::ScratchDir dir;
+  Pane pane(dir, 80, 24, "xterm");
+  ASSERT_TRUE(pane.started());
+  pane.tmux("kill-server");
+  ASSERT_TRUE(pane.waitFor([](const std::string& s) { return s.empty(); })) << pane.screen();
+  const testing::AssertionResult shown = StatusRowShows(pane, 80, 1s);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("empty"), std::string::npos) << shown.message();
+}
+
 struct Size {
   const char* term;
   int width;
@@ -171,8 +202,7 @@
   ASSERT_TRUE(pane.waitForLine("shell line 30"));
   pane.start();
   pane.key("Insert");  // a voice, so that downloads run
-  ASSERT_TRUE(pane.waitFor([&](const std::string& s) { return IsStatusRow(Lines(s).at(0), width); }))
-      << pane.screen();
+  ASSERT_TRUE(StatusRowShows(pane, width));
   // The shell's last lines and the command line are still there, whole.
   std::string screen = pane.screen();
   EXPECT_NE(screen.find("shell line 30\n$ ./go\n"), std::string::npos) << screen;
@@ -184,7 +214,7 @@
     return s.find("Delay = 2756\n") != std::string::npos && s.find("Delay = 2806\n") != std::string::npos &&
            s.rfind("Delay = 2756") > s.rfind("Delay = 2806");
   }));
-  ASSERT_TRUE(pane.waitFor([&](const std::string& s) { return IsStatusRow(Lines(s).at(0), width); }));
+  ASSERT_TRUE(StatusRowShows(pane, width));
   pane.quit();
 
   const std::vector<std::string> all = Lines(pane.history());
@@ -224,12 +254,10 @@
   ASSERT_TRUE(pane.waitForLine("shell line 30"));
   pane.start();
   pane.key("Insert");
-  ASSERT_TRUE(pane.waitFor([&](const std::string& s) { return IsStatusRow(Lines(s).at(0), first); }))
-      << pane.screen();
+  ASSERT_TRUE(StatusRowShows(pane, first));
   pane.tmux("resize-window -x " + std::to_string(width) + " -y 24");
   pane.key("Right");
-  EXPECT_TRUE(pane.waitFor([&](const std::string& s) { return IsStatusRow(Lines(s).at(0), width); }))
-      << pane.screen();
+  EXPECT_TRUE(StatusRowShows(pane, width));
   pane.quit();
   const std::vector<std::string> all = Lines(pane.history());
   for (int i = 1; i <= 30; ++i) {
@@ -259,8 +287,7 @@
   // The next text scrolls the help away as usual, and the indicator row comes back.
   pane.key("Space");
   ASSERT_TRUE(pane.waitForLine("Current voice:"));
-  EXPECT_TRUE(pane.waitFor([&](const std::string& s) { return IsStatusRow(Lines(s).at(0), GetParam().width); }))
-      << pane.screen();
+  EXPECT_TRUE(StatusRowShows(pane, GetParam().width));
   pane.quit();
   for (const std::string& l : Lines(pane.history()))
     EXPECT_FALSE(std::regex_search(l, std::regex("  +[0-9A-F]{4} *$"))) << "[" << l << "]";
@@ -377,7 +404,7 @@
   ASSERT_TRUE(pane.started());
   pane.start();
   pane.key("Insert");
-  ASSERT_TRUE(pane.waitFor([&](const std::string& s) { return IsStatusRow(Lines(s).at(0), width); })) << pane.screen();
+  ASSERT_TRUE(StatusRowShows(pane, width));
   pane.key("c");
   ASSERT_TRUE(pane.waitForText("to read:"));
   pane.type("half");
@@ -393,7 +420,7 @@
     if (fg == std::string::npos) return false;
     return s.find(prompt, fg) != std::string::npos;
   }, kTimeout, true)) << pane.history();
-  EXPECT_TRUE(pane.waitFor([&](const std::string& s) { return IsStatusRow(Lines(s).at(0), width); })) << pane.screen();
+  EXPECT_TRUE(StatusRowShows(pane, width));
   pane.type("x");
   pane.key("Enter");
   ASSERT_TRUE(pane.waitForLine("Can't open configuration file halfx for reading.")) << pane.screen();
